A BI_BITFIELDS DIB can pass validation with channel masks that do not suit its pixels, and TQGetDibChannelMasks hands those masks on as they stand. Three zero masks leave the picture without colour, and on a 16-bit DIB a mask can name bits above bit 15, which no pixel has.

Mask bits outside the pixel should be ignored. If the three masks are all zero, or a non-zero mask has no bit inside the pixel, the DIB should be read with the usual 5-5-5 or 8-8-8 masks. Sound masks, including a single zero one, must come back unchanged, and validation must accept the same blocks as today.

TQGetDibChannelMasks has two sources for its result. For BI_RGB it returns fixed masks: 5-5-5 at 16 bits and 8-8-8 otherwise. For BI_BITFIELDS it copies three 32-bit values from byte 40 of the header and returns them without looking at them. The fixed masks always suit the depth, but the copied ones are only as good as the program that wrote the DIB.

Nothing earlier judges those values either. Where TQGetPackedDibLayout deals with BI_BITFIELDS, it refuses a header that would end in the middle of the masks and works out whether 12 extra bytes follow the header. That settles where the masks lie, not what they say. A DIB with a useless triple therefore counts as sound, and the first code to depend on the values is whatever decodes the pixels.

The callers cannot repair this well. The mask buffer code constructs a TQDibChannels from the returned masks alone, so that class is not told the bit count at that point and has no way to know that bit 20 of a mask is meaningless for a 16-bit pixel. TQGetDibChannelMasks holds the header and so has both the masks and the depth, which makes it the natural place for the check.

The first bad case is a triple of zeros. For a 32-bit DIB with BI_BITFIELDS and masks 0, 0, 0, the present code returns 0, 0, 0. Any pixel ANDed with those masks gives 0 in every channel, so the image has no colour at all. With the new code the same header gives 0x00FF0000, 0x0000FF00 and 0x000000FF, exactly what a BI_RGB header of that depth gives. That is the most reasonable reading of a DIB that says nothing about its channels.

The second case is a 16-bit DIB whose masks carry extra bits in the high word, for example 0xF800F800, 0x07E007E0 and 0x001F001F. Today these come back as they are. A 16-bit pixel can only match the low half, so a channel scaled by the top bit or the full value of its mask probably comes out far too dark. ANDing each mask with 0xFFFF gives 0xF800, 0x07E0 and 0x001F, a plain 5-6-5 layout that fits the pixels.

Trimming alone is not enough, though. Suppose a 16-bit DIB carries the 8-8-8 masks 0x00FF0000, 0x0000FF00 and 0x000000FF. Trimming turns the red mask into 0 and leaves green and blue covering a byte each, so the white 5-5-5 pixel 0x7FFF would still have no red. When a non-zero mask has no bit within the pixel, the triple was evidently written for another depth, and its other two masks deserve no trust either. In that case I drop all three and use 5-5-5, under which 0x7FFF fills every channel.

A mask that is already zero in the block is different. A writer can legitimately leave a channel out, for instance with red and green masks and no blue. So a stored zero passes the per-mask check, and only a triple with no bits at all is replaced. That is why TrimMask compares the stored value with the trimmed one instead of simply refusing a zero result.

Refusing such blocks in TQGetPackedDibLayout would be the other obvious remedy. I decide against it because the documented list of refusals says nothing about mask values, and the resource reader and the layered resource code both use TQValidatePackedDib as a gate. Documents that open today with wrong colours would then lose the image altogether. Keeping validation as it is and mending the masks on the way out is kinder to existing files, and a short comment beside the mask size in the layout code should say that the values are deliberately not judged there.

For the bits that a pixel has, I can reuse MaxColours. It gives 2^16 for 16 bits and 2^32 for 32 bits in 64-bit arithmetic, so subtracting 1 yields 0xFFFF and 0xFFFFFFFF without ever shifting a 32-bit value by 32. At 32 bits the trim is therefore an AND with all ones and changes nothing. Only the all-zero rule can affect a 32-bit DIB.

The 5-5-5 and 8-8-8 triples now serve two situations, BI_RGB and the fallback. I name them once as constants next to the other header constants and select between them in one small helper. The selection keeps today's rule, 5-5-5 at 16 bits and 8-8-8 for any other depth, so a BI_RGB header gets the same answer as before.

The reading from byte 40 moves into a helper that reports whether the triple is usable, and its comment about the two header forms moves with it. TQGetDibChannelMasks then returns the stored masks when the helper accepts them and the defaults otherwise. Its signature and its requirement that the header has already been checked stay the same, so its callers compile as they do now. The only results that differ are those for triples that do not fit the pixels.

I leave masks that overlap or have gaps alone. Such a mask still names bits that the pixel has, so there is no obvious better reading. How TQDibChannels treats a gap would have to be checked before anyone changed that, and it is a separate question from masks that cannot match the pixel at all.

Tests should pin down the 32-bit zero triple giving 8-8-8 and the 16-bit zero triple giving 5-5-5. They should also check that the doubled 5-6-5 masks come back as 0xF800, 0x07E0 and 0x001F, and that 8-8-8 masks on a 16-bit DIB give 5-5-5. Two more cases guard against overreach: a plain 5-6-5 triple returned unchanged, and a triple with one zero mask keeping that zero. Running the fallback cases with both a 40-byte and a V4 header covers both places the masks can belong to, and TQValidatePackedDib should still accept every one of those blocks.

@@ -3,7 +3,8 @@
  * colour table and pixels lie. TQGetPackedDibLayout does this in 64-bit arithmetic and fills the
  * layout only after the last check, so a refused block leaves it untouched. The stride and colour
  * count helpers supply its figures, and the channel mask reader relies on its checks having
- * passed.
+ * passed. Those checks cover the place of BI_BITFIELDS masks but not their values, so the reader
+ * itself replaces masks that do not suit the depth.
  */
 #include "GfxLib/TQPackedDib.h"
 
@@ -19,6 +20,10 @@
 // 40-byte part.
 constexpr uint32_t kV4MasksEnd = kInfoHeaderSize + kBitfieldBytes;
 constexpr uint64_t kMaxBlockOffset = std::numeric_limits<int32_t>::max();
+// The channels of pixels whose header gives no usable masks: 5-5-5 at 16
+// bits, 8-8-8 at the other depths.
+constexpr TQDibChannelMasks kMasks555 = {0x7C00, 0x03E0, 0x001F};
+constexpr TQDibChannelMasks kMasks888 = {0x00FF0000, 0x0000FF00, 0x000000FF};
 
 bool IsSupportedDepth(int bitCount) {
     switch (bitCount) {
@@ -41,6 +46,15 @@
     return bitCount >= 32 ? (uint64_t(1) << 32) : (uint64_t(1) << bitCount);
 }
 
+// The bits that a pixel of this depth has: 0xFFFF at 16 bits, all 32 at 32 bits.
+uint32_t PixelValueMask(int bitCount) {
+    return uint32_t(MaxColours(bitCount) - 1);
+}
+
+TQDibChannelMasks DefaultMasks(int bitCount) {
+    return bitCount == 16 ? kMasks555 : kMasks888;
+}
+
 // Pixel bytes: the strides of all rows, or the compressed size for RLE.
 bool PixelBytes(const BITMAPINFOHEADER& h, uint64_t& stride, uint64_t& bytes) {
     // RLE rows have no fixed length, so the size must come from biSizeImage, and 0 there is
@@ -57,6 +71,35 @@
     // Even the largest 32-bit width and height at 32 bits per pixel stay just below 2^64 here, so
     // the product cannot wrap.
     bytes = stride * uint64_t(height < 0 ? -height : height);
+    return true;
+}
+
+// Cuts a stored mask down to the bits that a pixel has. False when the mask names bits but the
+// pixel has none of them. A stored 0 passes, because an image may leave a channel out.
+bool TrimMask(uint32_t pixelMask, uint32_t& mask) {
+    const uint32_t stored = mask;
+    mask &= pixelMask;
+    return stored == 0 || mask != 0;
+}
+
+// Reads the BI_BITFIELDS masks of a checked header. False, leaving `result` alone, when they
+// cannot describe pixels of its depth.
+bool ReadBitfieldMasks(const BITMAPINFOHEADER* header, TQDibChannelMasks& result) {
+    uint32_t masks[3];
+    // Byte 40 is right for both forms: the masks follow a 40-byte header directly and sit at
+    // the same place inside a longer one.
+    std::memcpy(masks, reinterpret_cast<const uint8_t*>(header) + kInfoHeaderSize, sizeof masks);
+
+    // At 16 bits a red mask of 0xF800F800 becomes 0xF800. One of 0x00FF0000 has no bit in the
+    // pixel, so the masks were meant for another depth and the other two are not used either.
+    const uint32_t pixelMask = PixelValueMask(header->biBitCount);
+    for (uint32_t& mask : masks) {
+        if (!TrimMask(pixelMask, mask)) return false;
+    }
+    // One or two channels may be missing, but without any the image would have no colour at all.
+    if ((masks[0] | masks[1] | masks[2]) == 0) return false;
+
+    result = {masks[0], masks[1], masks[2]};
     return true;
 }
 
@@ -87,6 +130,9 @@
     // A header of 41 to 51 bytes would end in the middle of the masks.
     if (h.biCompression == BI_BITFIELDS && h.biSize != kInfoHeaderSize && h.biSize < kV4MasksEnd)
         return false;
+    // Only the room for the masks is settled here. Their values are no reason to refuse a block,
+    // because TQGetDibChannelMasks uses the default masks when the stored ones do not suit the
+    // depth.
     const uint64_t masks =
         (h.biCompression == BI_BITFIELDS && h.biSize < kV4MasksEnd) ? kBitfieldBytes : 0;
     uint64_t stride = 0, pixels = 0;
@@ -119,16 +165,12 @@
     return TQGetPackedDibLayout(data, size, layout);
 }
 
+// The masks returned have no bits outside the pixel. Callers often pass them on without the bit
+// count, so they could not tell such bits apart later.
 TQDibChannelMasks TQGetDibChannelMasks(const BITMAPINFOHEADER* header) {
-    if (header->biCompression == BI_BITFIELDS) {
-        uint32_t masks[3];
-        // Byte 40 is right for both forms: the masks follow a 40-byte header directly and sit at
-        // the same place inside a longer one.
-        std::memcpy(masks, reinterpret_cast<const uint8_t*>(header) + kInfoHeaderSize, sizeof masks);
-        return {masks[0], masks[1], masks[2]};
-    }
-    if (header->biBitCount == 16) return {0x7C00, 0x03E0, 0x001F};
-    return {0x00FF0000, 0x0000FF00, 0x000000FF};
+    TQDibChannelMasks masks;
+    if (header->biCompression == BI_BITFIELDS && ReadBitfieldMasks(header, masks)) return masks;
+    return DefaultMasks(header->biBitCount);
 }
 
 // The zeroed biClrUsed means a full table at 8 bits or less, so the caller must leave room for
